The screen guard rescues a window only when its frame stands above the top of the screen's free area. A window opened at a stored place too far left, right or below keeps that place, with its title bar out of the user's reach. The same happens to an open window when a monitor is unplugged or the resolution drops. Normal, framed windows in these situations should come back onto the screen, both on opening and shortly after the screens change. When the screens change, a window whose title bar can still be grabbed should keep its place and size.

The last step of `KeepTitleBarOnScreen` compares one edge. If `frame.top()` is less than `area.top()`, the window moves to `area.top()` with its left edge unchanged. Nothing there looks at the left, right or bottom edge, so a window placed beyond one of those counts as settled and the function returns true.

An example shows the effect. Take a free area at (0, 0) of 1920 by 1040 and a frame at (2100, 200) of 816 by 639, a place that made sense while a second monitor stood on the right. The present test asks whether 200 is less than 0, which is false, so the window stays at 2100 and the user has nothing to grab.

The second half of the problem is timing. The constructor of `TScreenGuard` does nothing beyond passing on its parent, and the event filter reacts to `QEvent::Show`. An open window therefore gets no attention when a screen goes away or its free area shrinks, because neither of those has to show the window again.

The obvious fix would be to clamp the frame into `area` on every side, but that is too strong. Users park windows partly over an edge on purpose, and a window may straddle two monitors, where it always crosses the border of its own screen. What matters is whether the title bar can be grabbed, so I test exactly that: the strip between the frame's top and the client's top must show its full height and at least 80 pixels of its width on some screen's free area. A window narrower than 80 pixels must show its whole width.

The test runs over all the screens from `QGuiApplication::screens()` and not just over the window's own. A frame at left 1500 and 816 wide, beside a second monitor that starts at 1920, shows 420 pixels on the first screen and stays where it is. One small limit is that the 80 pixels must lie on a single screen. A window less than 160 pixels wide and centred on the border between two monitors could fail that, and it would then be pulled onto one of them. I accept this, since framed windows that narrow are probably rare here.

When the test fails, the new place is the nearest one that puts the whole frame inside `area`. For the frame at (2100, 200), the largest left that fits is 1920 minus 816, which is 1104, and the largest top is 1040 minus 639, which is 401. The window goes to (1104, 200), so its height on the screen is kept. If a frame is larger than the area, the largest fitting position falls before the area's left or top edge. The outer `std::max` then picks the area's own edge, which keeps the title bar visible even when a minimum size prevents shrinking.

The present rule for the top has to keep its results. I first lower the title strip to `area.top()` when it stands above it, and then test the lowered strip for reach. A frame at (300, -20) goes to (300, 0) both today and afterwards, because the lowered strip is well within reach and its left is not touched. `move` is still called just when the place actually differs from the frame's present top left.

Window states need care. A minimized window can report a position far outside any screen on some platforms, and maximized or full-screen windows are placed by the window manager. The new sideways and downward correction therefore applies to windows in the normal state. The older rule for the top continues to run without that condition, as it does now. The correction does not touch the normal geometry that a maximized window returns to later; that stays with the window manager.

For changes of the screens, the guard itself is the natural owner, since there is one for the whole program; the main windows and the standard form all install it through `InstallScreenGuard`. It listens to `availableGeometryChanged` of each screen present at the start and of each screen added later, and to `screenAdded` and `screenRemoved` of the application. Resolution changes and moved task bars arrive through the first signal. The connections to a removed screen disappear with the `QScreen` object, so there is nothing to clean up.

Acting directly in those signals would be wrong. Qt announces `screenRemoved` before it hands the affected windows over to another screen, and a single monitor change can raise several signals while the window manager is also moving windows about. A single-shot timer of 500 milliseconds, restarted by each signal, waits until that has calmed down. By then `W->screen()` should name the screen the window now belongs to.

When the timer fires, I go through `QApplication::topLevelWidgets()` and pick the visible, framed windows in the normal state whose title bar is out of reach. Only those are handed to `KeepTitleBarOnScreen`. Calling it for every window would be simpler, but it also shrinks windows that are larger than one screen's area, so plugging in a further monitor would cut down a window the user had stretched over two. I reuse the function directly and not `Watch`, because an open window normally already has its frame, and one that is still being framed has its own timer running.

Suppose the free area drops from 1920 by 1040 to 1280 by 680 while an 816 by 639 frame stands at (1300, 500). Today the window remains at 1300, past the right edge at 1280. With the new pass the strip shows nothing on the screen, so the window moves to (464, 41), which are 1280 minus 816 and 680 minus 639. The offscreen platform stays exempt as it is for shown windows: the constructor returns before connecting anything, so test programs on that platform see no new moves.

Tests should pin down the boundary of the grip: with the title bar fully on the screen vertically, 80 visible pixels leave a window alone and 79 bring it back. They should also cover a title bar just below the bottom edge, the unchanged result for a frame above the top, and a window straddling two screens that does not move. The pass after a screen change needs a platform with real or simulated screens, and there a reachable but oversized window must keep both its place and its size.

@@ -19,6 +19,12 @@
 constexpr int kLookInterval = 50;
 constexpr int kLooks = 40;
 
+// How much of a title bar's width must be on a screen for the user to take hold of it.
+constexpr int kGrip = 80;
+
+// How long the screens must be left unchanged before the open windows are looked at again.
+constexpr int kSettleTime = 500;
+
 // The windows the guard looks after: top-level windows with a frame of their own (no menus, tips, the
 // splash screen or frameless windows).
 bool IsFramedWindow(const QWidget *W)
@@ -31,8 +37,43 @@
     return !W->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// Moves the window down so that its frame's top is on the screen's free area; false while its frame is
-// not known yet (the window manager has not framed it).
+// Neither minimized, maximized nor full screen: the window stands at a place of its own.
+bool IsInNormalState(const QWidget *W)
+{
+    return !(W->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The strip of a frame above the client area, by which the user moves the window.
+QRect TitleBar(const QRect &Frame, const QRect &Client)
+{
+    return QRect(Frame.left(), Frame.top(), Frame.width(), std::max(1, Client.top() - Frame.top()));
+}
+
+// Enough of the title bar is on the free area of one of the screens (not only the window's own: a window
+// may stand across two).
+bool TitleBarInReach(const QRect &Title)
+{
+    const int grip = std::min(kGrip, Title.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&Title, grip](const QScreen *s) {
+        const QRect seen = Title.intersected(s->availableGeometry());
+        return seen.width() >= grip && seen.height() == Title.height();
+    });
+}
+
+// The place nearest to the frame's own where all of it is on the area (at the area's left or top edge
+// when it is larger than the area).
+QPoint PlaceWithin(const QRect &Frame, const QRect &Area)
+{
+    const int right = Area.left() + Area.width() - Frame.width();
+    const int bottom = Area.top() + Area.height() - Frame.height();
+    return QPoint(std::max(Area.left(), std::min(Frame.left(), right)),
+                  std::max(Area.top(), std::min(Frame.top(), bottom)));
+}
+
+// Moves the window down so that its frame's top is on the screen's free area, and back onto that area
+// when its title bar is still out of reach (too far left, right or below); false while its frame is not
+// known yet (the window manager has not framed it).
 bool KeepTitleBarOnScreen(QWidget *W)
 {
     const QRect frame = W->frameGeometry();
@@ -47,8 +88,12 @@
     const int wider = frame.width() - area.width(), taller = frame.height() - area.height();
     if ((wider > 0 || taller > 0) && !W->isMaximized() && !W->isFullScreen())
         W->resize(client.width() - std::max(0, wider), client.height() - std::max(0, taller));
-    if (frame.top() < area.top())
-        W->move(frame.left(), area.top());
+    QRect title = TitleBar(frame, client);
+    title.moveTop(std::max(title.top(), area.top()));
+    if (IsInNormalState(W) && !TitleBarInReach(title))
+        title.moveTopLeft(PlaceWithin(frame, area));
+    if (title.topLeft() != frame.topLeft())
+        W->move(title.topLeft());
     return true;
 }
 
@@ -66,6 +111,19 @@
     timer->start();
 }
 
+// After a change of the screens: the open windows whose title bar is out of reach now are brought back;
+// the others keep their place and size.
+void BringBackWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible() || !IsFramedWindow(w) || !IsInNormalState(w))
+            continue;
+        if (!TitleBarInReach(TitleBar(w->frameGeometry(), w->geometry())))
+            KeepTitleBarOnScreen(w);
+    }
+}
+
 // A window about to be shown larger than the room the screen gives it is made as large as the room.
 void KeepWithinScreen(QWidget *W)
 {
@@ -79,7 +137,26 @@
 class TScreenGuard : public QObject
 {
 public:
-    explicit TScreenGuard(QObject *Parent) : QObject(Parent) {}
+    explicit TScreenGuard(QObject *Parent) : QObject(Parent)
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return;
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [] { BringBackWindows(); });
+        const auto changed = [this] { FSettle.start(); };
+        const auto follow = [this, changed](QScreen *S) {
+            connect(S, &QScreen::availableGeometryChanged, this, changed);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [changed, follow](QScreen *S) {
+            follow(S);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -93,6 +170,10 @@
         }
         return false;
     }
+
+private:
+    // Started anew by each change of the screens: Qt and the window manager move windows meanwhile.
+    QTimer FSettle;
 };
 
 } // namespace
